Rounding a money! amount to a scale below $1 has two gaps. `round/to` refuses a percent! scale as unrelated, although money! arithmetic already accepts a percent! operand and reads it as its fraction. With a large amount and a fine scale, such as $1234567890123456.78 to 0.05, it raises a type-limit error even though the rounded amount fits the type. Please accept percent! scales, under the same limit of 5 decimals as float! scales, and let large amounts round to fine scales. The `remainder` action should likewise stop overflowing on such operands. Quotients keep their present limits.

There are two separate causes here, and both show up when the scale is smaller than one unit. The first is in `scale_amount`, which turns the `/to` argument into a money! amount. Its switch has cases for money!, integer! and float!, and everything else falls to the default, which raises `raise_not_related`. A percent! therefore fails there, while `operand`, the corresponding conversion for arithmetic, lists `type_percent` next to `type_float` and reads both through `cell_float`.

The second cause is in `divide_values`. It serves quotients and remainders alike, and it checks `digits_of(a) + 6 - digits_of(b)` against `digit_count_max` before it answers the remainder. That check estimates how many digits the quotient needs after the dividend has been scaled by `units_per_one`. A remainder is just `x % y` on the unscaled counts, so the size of the quotient says nothing about whether the remainder fits.

Take `round/to $10.37 5%` first. Today the type of the scale reaches the default of `scale_amount` and the call ends in the not-related error. With percent! accepted, 5% becomes the amount 0.05, which is 5000 hundred-thousandths. The value is 1037000 of them, the remainder is 2000, and that is less than half the scale, so the nearest multiple is $10.35.

The second example is $1234567890123456.78 with the float! scale 0.05. The value has 21 digits as a count of hundred-thousandths and the scale has 4, so the check computes 21 + 6 - 4 = 23, which exceeds 22, and `raise_overflow` runs. The actual remainder is 3000 units, or $0.03. Once the remainder is answered before the check, the nearest multiple is $1234567890123456.80, which has 16 integral digits and fits easily. The comment above `round` already says that a value near the top of the range rounds toward zero without overflowing, and with a fine scale that is currently not true.

For the percent! part, a single extra case label in `scale_amount` would be enough to make it work. I prefer one shared conversion, because the gap exists precisely because two switches over the same types have drifted apart. The two callers differ in only two respects: whether surplus decimals are refused or dropped, and which error an unsupported type raises. So the shared function takes the strictness as a parameter and answers false for an unsupported type, and `operand` and `scale_amount` each raise their own error. Arithmetic keeps `raise_invalid_type`, and rounding keeps `raise_not_related` with the calling word.

For the range part, I could compute the remainder inside `round` and leave `divide_values` alone. That would leave the same false overflow in the `remainder` action, which reaches this core through `apply_op`, and it would put a second remainder computation beside the first. Moving the remainder's return above the digit check fixes the cause once. It does mean that `remainder` now answers operand pairs that used to raise an error, so the task has to say so openly.

The arithmetic stays safe without the check. Both magnitudes are below 10^22, a remainder is smaller than the divisor and no larger than the dividend, and nothing is multiplied on that path. A zero divisor still raises `math::zero_divide` first, because that test stands before all of this, and a zero dividend is still returned as it is. The remainder keeps the dividend's sign through `negative`. The quotient branches still meet the digit check before they multiply, and the later test of `q` against zero and `digits_limit` is unaffected.

A percent! scale should follow the strict rule that float! scales have, not the lenient one of arithmetic operands. Silently shortening a scale would round to multiples the user did not ask for. So 12.3456%, whose fraction 0.123456 has six decimals, is refused by `from_float` just as the float! 0.123456 is, with the `bad-make-arg` error its declaration describes. I still have to check that ordinary percentages such as 7% pass the strict test, since their stored fraction is a binary double, but a float! scale of 0.07 probably raises the same question already.

Tests should pin `round/to $10.37 5%` giving $10.35, the same call with the scale 0.05 giving the same amount, and a percentage with too many decimals being refused. A scale of an unsupported type such as time! should still raise the not-related error. For the range, they should pin the $1234567890123456.78 example and the remainder of the same operands, $0.03, along with a negative dividend giving -$0.03.

One more test should guard the limit that remains. Dividing $1234567890123456.78 by 0.05 must still raise the overflow error, because the digit check computes 23 for that quotient, which exceeds 22. An amount so close to the top that rounding up passes 22 digits must still overflow as well. The comments on the scale and on remainders need to state the wider rule, so that the digit check is not moved back in front of the remainder later.

@@ -6,6 +6,8 @@
 // hundred-thousandths, below 10^22), which hold every sum, difference and
 // remainder exactly; products and scaled dividends are bounded by the digit
 // count checks first, so they stay below 10^28 and 10^27 and fit as well.
+// A remainder is taken from the unscaled magnitudes and always fits, so no
+// digit count limits it.
 // Nothing here allocates.
 #include <algorithm>
 
@@ -107,9 +109,11 @@
     if (t == 0) raise_math(math::zero_divide);
     if (s == 0) return a;
     bool negative = remainder ? s < 0 : s != t;
+    Units x = units_of(a), y = units_of(b);
+    // Below the divisor and no larger than the dividend: a remainder fits
+    // however many digits the quotient would have.
+    if (remainder) return with(a, x % y, negative);
     if (digits_of(a) + 6 - digits_of(b) > int32_t(digit_count_max)) raise_overflow();
-    Units x = units_of(a), y = units_of(b);
-    if (remainder) return with(a, x % y, negative);
     Units q = integer ? x / y * units_per_one : x * units_per_one / y;
     if (q == 0 || q >= digits_limit) raise_overflow();
     return with(a, q, negative);
@@ -130,16 +134,31 @@
 
 namespace {
 
-// An operand as an amount: integer!, float! and percent! (its fraction)
-// converted, decimals past the fifth dropped.
+// Reads a value as an amount: money! as it is, integer!, float! and percent!
+// (its fraction) converted. `strict` refuses more than 5 decimals, else those
+// past the fifth are dropped. Answers false, leaving `amount` alone, for any
+// other type: the caller raises its own error.
+bool read_amount(const Cell& c, bool strict, Cell* amount) {
+    switch (type_of(c)) {
+        case type_money:
+            *amount = c;
+            return true;
+        case type_integer:
+            *amount = from_integer(int32_t(c.w2));
+            return true;
+        case type_float:
+        case type_percent:
+            *amount = from_float(cell_float(c), strict);
+            return true;
+        default: return false;
+    }
+}
+
+// An operand as an amount, decimals past the fifth dropped.
 Cell operand(const Cell& c) {
-    switch (type_of(c)) {
-        case type_money: return c;
-        case type_integer: return from_integer(int32_t(c.w2));
-        case type_float:
-        case type_percent: return from_float(cell_float(c), false);
-        default: raise_invalid_type(c);
-    }
+    Cell amount{};
+    if (!read_amount(c, false, &amount)) raise_invalid_type(c);
+    return amount;
 }
 
 }  // namespace
@@ -166,14 +185,13 @@
 
 namespace {
 
+// The scale as an amount, $1 when there is none. More than 5 decimals are
+// refused: a shortened scale would round to other multiples.
 Cell scale_amount(const Cell* scale) {
     if (!scale) return from_integer(1);
-    switch (type_of(*scale)) {
-        case type_money: return *scale;
-        case type_integer: return from_integer(int32_t(scale->w2));
-        case type_float: return from_float(cell_float(*scale), true);
-        default: raise_not_related(calling_word(), type_of(*scale));
-    }
+    Cell amount{};
+    if (!read_amount(*scale, true, &amount)) raise_not_related(calling_word(), type_of(*scale));
+    return amount;
 }
 
 }  // namespace
@@ -182,7 +200,9 @@
 // mode asks for. A remainder of exactly half the scale is a tie: nearest
 // goes away from zero, /even to the even units digit, /half-down toward
 // zero, /half-ceiling up. Only the chosen move is computed, so a value near
-// the top of the range rounds toward zero without overflowing.
+// the top of the range rounds toward zero without overflowing, however fine
+// the scale. The scale is a money!, integer!, float! or percent! (its
+// fraction: 5% asks for multiples of 0.05).
 Cell* round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
             bool half_ceiling) {
     if (zero_q(*value)) return value;
